Several profile tests pass even when the library does the wrong thing. The two-byte struct entry is read back into the array it was written from, so wrong or missing bytes go unnoticed. A section list that runs one byte past its buffer can pass, and so can a refused section list that was applied in part or that sets no EINVAL. The cached, concurrent and many-profile tests also check less of the outcome than they promise. Make these checks fail when the library breaks its documented behaviour, without dropping any existing check.

The weakness here is in the tests, not in the library. In several places a check compares something that already holds the expected value before the call, or looks at only part of the result. Such a check stays green when the function under test misbehaves, which is worse than having no check, because the comment beside it claims the behaviour is covered. I want each of these places to start from a state that differs from the right answer.

The clearest case is the checksummed struct entry. The array `two` is the source of `WritePrivateProfileStruct`, and the same array is then the target of each later read. It holds 0xAB and 0x02 from the beginning. After "ab02ad" is set, the present lines ask only whether the call returns TRUE. A library that returns TRUE and stores nothing passes, and a comparison with `two` would not help either, since its content is right anyway.

The refused reads have the mirror problem. For "AB02AE", whose checksum is wrong, the present lines check for FALSE and EBADMSG. The header also promises that nothing is stored in that case. If the library decoded 0xAB and 0x02 into the caller's memory before it noticed the checksum, `two` would look exactly as before. With a separate buffer of three 0x7f bytes, the same fault leaves 0xAB 0x02 0x7f and the test fails.

So I read into a string of its own, refilled with `kUntouched` before each read, with `errno` cleared at the same point. A small local lambda does this, because five refused values, the wrong size, the successful read and the read after deletion all need the same preparation. The string is one byte longer than the largest requested size, so a successful read also shows whether the checksum byte was stored behind the data. The expected content is then 0xAB, 0x02 and one untouched byte.

Two smaller gaps sit in the same lines. The read with size 1 checks only for FALSE, although the header gives EBADMSG for an entry that holds another number of bytes. The results of `set` are also ignored there. If one of those writes failed, the previous damaged value would remain, and the refusal would be credited to a text that never reached the file. Both are worth asserting, since the loop makes sense only if each value is really in place.

The list test has a subtler flaw. Its buffer is a `std::string` of exactly `size` characters, and indexing a string at its own length yields its terminating NUL. Suppose the library returned 20 for a size of 20, with NULs at positions 19 and 20. The first check reads position 20 and finds a NUL. Because 20 is not `size - 2`, the second check reads position 19, which is also a NUL. The overrun passes.

Giving the string one extra byte filled with `kUntouched` removes that accident. I also require the result to be below `size` and the extra byte to stay untouched. For the same example, 20 is not less than 20, so the test stops there. The assertion has to be a fatal one, because the following lines use the result as an index, and a wildly wrong result should not lead to reads outside the string. The two existing NUL checks stay as they are.

The refusal of section lists has two holes. The individual keys are checked for EINVAL, but the lists and the null section are not, although the header documents the same error for them. In addition, the first two lists begin with "x=1", which is what the file already holds. If the library applied the first line and only then refused "[b]", the text would still be "[a]\nx=1\n" and the final comparison would pass. With "x=2" as the first line, the same fault leaves "[a]\nx=2\n" and is caught.

The remaining places look at too little of the outcome. For cached changes, counting "=" shows how many lines arrived but not which ones, so a lost early change and a surplus late one cancel out. I therefore also ask for each key by its number: those below `written` must read as "1", and the others must be absent. With `written` at 3, keys 0 to 2 are required. A flush comes first, because the profile may still be held in memory from an earlier round and the role process changes the file from outside.

For the six concurrent writers, only the section "all" is checked now. Each writer probably also rewrites its own line in "last" after every key, and that is where contention on a single line would show. The two threads of a writer can finish in either order, so I cannot demand one exact value. The line must, however, name the final key of one of them, such as p0a19 or p0b19. A count of all "=" signs, 247 with the first line included, then rules out a line written twice, which reading a value cannot reveal because the first match wins.

In the test with many profiles, only file 149 is read after caching is turned off. That one is the least likely to have been dropped from memory, so it says little about the others. The loop just above reads values through the library, which may answer from memory. Reading all 150 files directly settles what is on the disk. The even files are set up without a final line end, so the expected text must differ there, which also shows that the library leaves them alone.

I considered writing new tests beside the old ones, but the faulty checks would then remain and keep suggesting coverage that they do not give. Correcting them in place keeps each claim next to its proof. All new expectations follow from the documented contract in the header or from what the tests set up themselves, so nothing in the library has to change. The one expectation that relies most on the documentation is that refused struct reads store nothing, and the header states it outright.

@@ -176,8 +176,12 @@
     // and result + 1 are NUL. When it fits, the NUL at result follows the one that ends the last
     // line.
     for (DWORD size = 2; size < 24; ++size) {
-        std::string buffer(size, kUntouched);
+        // One byte more than the size the call is told. In a string of just that size, the string's
+        // own terminator would pass for the last NUL of a list that runs past the end.
+        std::string buffer(size + 1, kUntouched);
         const DWORD length = section(buffer.data(), size);
+        ASSERT_LT(length, size);
+        EXPECT_EQ(buffer[size], kUntouched) << size;
         EXPECT_EQ(buffer[length], '\0') << size;
         EXPECT_EQ(buffer[length == size - 2 ? length + 1 : length - 1], '\0') << size;
     }
@@ -238,9 +242,15 @@
         EXPECT_EQ(errno, EINVAL);
     }
     // Section lists are refused when a line starts a section, holds a line break, or is blank.
-    for (const char* lines : {"x=1\0[b]\0", "x=1\0y=1\n[b]\0", "  \0"})
+    // Their first line differs from the file's, so that a list applied in part would show.
+    for (const char* lines : {"x=2\0[b]\0", "x=2\0y=1\n[b]\0", "  \0"}) {
+        errno = 0;
         EXPECT_FALSE(WritePrivateProfileSection("a", lines, name()));
+        EXPECT_EQ(errno, EINVAL) << lines;
+    }
+    errno = 0;
     EXPECT_FALSE(WritePrivateProfileSection(nullptr, "x=2\0", name()));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(text(), "[a]\nx=1\n");
 }
 
@@ -254,23 +264,36 @@
     ASSERT_TRUE(WritePrivateProfileStruct("s", "two", two, 2, name()));
     // Each byte is written as two hex digits, followed by a checksum byte: 0xAB + 0x02 = 0xAD.
     EXPECT_EQ(value("s", "two"), "AB02AD");
+    // Reads go to a buffer of their own, since two holds the right bytes whatever a call does. Its
+    // third byte shows a write past the end.
+    const std::string untouched(3, kUntouched);
+    std::string back;
+    const auto readTwo = [&](UINT size) {
+        back = untouched;
+        errno = 0;
+        return GetPrivateProfileStruct("s", "two", back.data(), size, name()) != FALSE;
+    };
     // A wrong checksum, a missing digit, extra bytes, a non-hex digit and an empty value are each
-    // refused with EBADMSG.
+    // refused with EBADMSG, and nothing is stored.
     for (const char* touched : {"AB02AE", "AB02A", "AB02AD00", "AB0gAD", ""}) {
-        set("s", "two", touched);
-        errno = 0;
-        EXPECT_FALSE(GetPrivateProfileStruct("s", "two", two, 2, name())) << touched;
-        EXPECT_EQ(errno, EBADMSG);
-    }
-    set("s", "two", "ab02ad");
+        EXPECT_TRUE(set("s", "two", touched));
+        EXPECT_FALSE(readTwo(2)) << touched;
+        EXPECT_EQ(errno, EBADMSG) << touched;
+        EXPECT_EQ(back, untouched) << touched;
+    }
+    EXPECT_TRUE(set("s", "two", "ab02ad"));
     // Lower-case digits read back, but the requested size must match the stored length, so 1 byte
     // of a 2-byte entry fails.
-    EXPECT_FALSE(GetPrivateProfileStruct("s", "two", two, 1, name()));
-    EXPECT_TRUE(GetPrivateProfileStruct("s", "two", two, 2, name()));
+    EXPECT_FALSE(readTwo(1));
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_EQ(back, untouched);
+    EXPECT_TRUE(readTwo(2));
+    EXPECT_EQ(back, "\xAB\x02"s + kUntouched);
     // Writing null with size 0 removes the key, so the read then fails with ENOENT.
     EXPECT_TRUE(WritePrivateProfileStruct("s", "two", nullptr, 0, name()));
-    EXPECT_FALSE(GetPrivateProfileStruct("s", "two", two, 2, name()));
+    EXPECT_FALSE(readTwo(2));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(back, untouched);
 }
 
 // With TWHOME set, the non-private functions use win.ini in that directory. A null or bare file
@@ -434,6 +457,10 @@
         EXPECT_EQ(RoleProcess("cachesAChangeAndEnds", {path_, count, end}).wait(), ExitStatus::exited(0));
         const std::string all = text();
         EXPECT_EQ(std::ranges::count(all, '='), written) << count << ' ' << end;
+        // Those written are the first ones; the keys are numbered in the order of the changes.
+        EXPECT_TRUE(flush(name()));
+        for (int i = 0; i < std::stoi(count); ++i)
+            EXPECT_EQ(value("a", std::to_string(i).c_str()), i < written ? "1" : "(none)") << i << ' ' << end;
     }
 }
 
@@ -555,6 +582,16 @@
             "p" + std::to_string(i / kEach) + (i % 2 != 0 ? "a" : "b") + std::to_string(i % kEach / 2);
         EXPECT_EQ(value("all", key.c_str()), "1") << key;
     }
+    // A writer's line in [last] names the final key of whichever of its two threads ended later.
+    const std::string final = std::to_string(kEach / 2 - 1);
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string own = "p" + std::to_string(i);
+        const std::string last = value("last", own.c_str());
+        EXPECT_TRUE(last == own + "a" + final || last == own + "b" + final) << own << '=' << last;
+    }
+    // No line is there twice: first=1, the keys of [all], and one line for each writer in [last].
+    const std::string all = text();
+    EXPECT_EQ(std::ranges::count(all, '='), 1 + kWriters * kEach + kWriters);
     expectTidy();
 }
 
@@ -572,8 +609,10 @@
     }
     for (int i = 0; i < 150; ++i) EXPECT_EQ(value("a", "x", file(i)), std::to_string(i));
     EXPECT_TRUE(SetProfileWriteCaching(FALSE));
-    // The last cached change reaches the file once caching ends.
-    EXPECT_EQ(readText(file(149)), "[a]\nx=149\n");
+    // Every cached change reaches its file once caching ends. The even files, which were written
+    // without a line end, stay as they were.
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(readText(file(i)), "[a]\nx=" + std::to_string(i) + (i % 2 == 0 ? "" : "\n"));
 }
 
 }  // namespace
